The live-window test for the segment cursor sets up a dynamic manifest whose period still says it is static, so it exercises a combination that a real live stream does not have. Make the fixture consistently live, and check that a segment becomes fetchable exactly at the announced time.

The live test sets `mpd.dynamic = true` and then pushes a default-constructed `mpd::Period`. `Period` has its own `dynamic` member, which defaults to false and is documented as the MPD's type, so that addressing can tell a live window. The manifest therefore says live while its only period says static. `SegmentsInRange` documents different rules for the two: a static period counts a segment that starts before the end of the range, whereas a live one counts it only when it ends at or before that end. The test named for live behaviour may thus be running through the static rule.

I set the flag on the period in the test itself, next to `mpd.dynamic`. A shared builder like `StaticMpd` would also work, but one test does not justify it. Changing the default in the model would be wrong, because static manifests rely on it. The existing expectations should hold under the live rule too: with a limit of 7000, the segment from 4000 to 6000 is complete, and the next one ends at 8000.

The test also stops at the `kNotYet` answer, so nothing there confirms that `available_at_ms` is a usable retry time. A lookup that demanded an end strictly before the limit would still report 8000 at a limit of 7000, yet a loop asking again at 8000 would be told to wait once more. I want both sides of that boundary pinned, continuing from `edge.segment` each time. A limit of 7999 must still give `kNotYet` with 8000, and a limit equal to the returned time must give the segment starting at 6000.

For that last answer I also compare the URL. Segments last 2 s and are numbered from 1, so the one at 6000 is number 4 and its URL ends in `seg-v-4.m4s`. I pass `later.available_at_ms` as the limit instead of repeating 8000, because handing that value back is what the test is about. The cursor itself probably needs no change, since its header already describes this behaviour.

@@ -73,7 +73,11 @@
 TEST(SegmentCursorTest, LiveWaitsForTheNextSegmentAndSaysWhenItIsReady) {
   mpd::Mpd mpd;
   mpd.dynamic = true;
-  mpd.periods.push_back(mpd::Period());
+  mpd::Period period;
+  // The period repeats the manifest's type, and the segment lookup goes by the period's: left
+  // static, a segment would count by its start and not by its end.
+  period.dynamic = true;
+  mpd.periods.push_back(period);
   const mpd::Representation rep = TemplateRep("v", 1000);
   // Window ends at 7 s: segments up to [4, 6) s are complete.
   NextSegment edge = FindSegment(mpd, 0, rep, nullptr, 5000, nullptr, 7000);
@@ -84,6 +88,16 @@
   NextSegment later = FindSegment(mpd, 0, rep, nullptr, 5000, &edge.segment, 7000);
   ASSERT_EQ(later.kind, NextSegment::Kind::kNotYet);
   EXPECT_EQ(later.available_at_ms, 8000);
+  // One millisecond before its end the segment is still incomplete.
+  NextSegment early = FindSegment(mpd, 0, rep, nullptr, 5000, &edge.segment, 7999);
+  ASSERT_EQ(early.kind, NextSegment::Kind::kNotYet);
+  EXPECT_EQ(early.available_at_ms, 8000);
+  // Asking again at exactly the time returned yields the segment, with no further wait.
+  NextSegment ready =
+      FindSegment(mpd, 0, rep, nullptr, 5000, &edge.segment, later.available_at_ms);
+  ASSERT_EQ(ready.kind, NextSegment::Kind::kSegment);
+  EXPECT_EQ(ready.segment.start_ms, 6000);
+  EXPECT_EQ(ready.segment.url, "http://127.0.0.1/c/seg-v-4.m4s");
 }
 
 TEST(SegmentCursorTest, OffsetsPeriodsAndWholeFiles) {
